Several of the logger line tests repeat the same inspection by hand: read the lines from memory, read the file, and compare the two. They do so with varying strictness. The level filter test compares only the two line counts, so a file holding different text from memory would pass. The concurrency test spells out its message format once for logging and again as a pattern for checking, and that pattern ignores the start of the message. Please remove this duplication so the tests are shorter and agree on what a good log looks like. No existing check may be lost or weakened.

Five tests ask the same question in different words: does the logger hold the same lines in memory and in its file? The test for a freshly constructed logger and the test for empty text each check that the file has no bytes and that LinesOf returns nothing. The level filter test compares LinesOf(logger).size() and the size of FileLines with the same expected number. The splitting test compares the lines themselves and then runs ParseLine over each one. The concurrency test also compares file lines with memory lines, but it does not check the shape of a line.

The cause is that nothing in the test code stands for "the lines of this logger, known to be sound". Each test rebuilds that idea from LinesOf, FileLines, CurrentPath and ParseLine, and each one stops at a different point. That makes the tests longer, and it also makes some of them weaker than they look.

The level filter test shows the weakness best. Take minimum level 1 and level 1, where the text "x" must be written. If memory held a line ending in "x" and the file held a line ending in "y", both sizes would be 1 and both present checks would pass. When the lines themselves are compared, the same situation fails, because the two lists differ. For a dropped line the expected size stays 0, and the file must then be empty too, since it has to equal an empty list.

I therefore want one function, CheckedLines, that takes the logger, reads the memory lines, expects FileLines to equal them, expects ParseLine to accept each line, and returns the lines. Returning them matters, because the callers need different things next: one wants the size, two want emptiness, and two want the messages. A function that took the expected messages instead would suit the splitting test, but not the concurrency test, where the order of the calls depends on the scheduler and no single expected list exists.

The function uses EXPECT_EQ and EXPECT_TRUE and none of the ASSERT macros. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. Non-fatal checks are also enough here, because the returned list is usable even when the file disagrees with it. The one cost is that a mismatch is reported at a line inside CheckedLines and not in the test body. GoogleTest still prints the name of the running test, so I accept that.

The two emptiness tests need a closer look, because they now go through FileLines and no longer look at the raw bytes. SplitCrLf turns an empty byte array into an empty list. Any non-empty content gives at least one entry: a lone CR LF becomes one empty line, and text without a final CR LF gets an extra "<missing CR LF>" entry. A file with even one stray byte therefore still differs from an empty memory list, and nothing is lost by dropping the direct ReadFileBytes check in those two places.

The concurrency test has a second duplication of its own. The worker builds each message from a format string with thread, call and part, and the checking loop describes that format again as a regular expression with three captures. A change to one needs a matching change to the other. The pattern also starts at the "#", so it says nothing about the text before it. The nested loop then compares three captured numbers for each of the five lines, and the first line of every block is matched twice.

I prefer to build the expected text with the same code that builds the logged text. A local lambda, partsOf, returns the five parts for a given thread and call. The worker joins that list and logs it, and the checking loop compares five consecutive messages with partsOf for the thread and the call number that is due next. The expression is then needed only to learn which thread owns the block, so a short pattern is enough. Sharing the builder does not make the test circular, because the logger still has to split the joined text and keep the parts together and in order.

As an example, suppose the first block belongs to thread 2. Its first message is "[附件发送线程#2] call 0 part 0", nextCall[2] is 0, and partsOf(2, 0) gives parts 0 to 4 of call 0. Both the present loop and the new comparison accept that block. If the third message came from thread 3, the present loop would fail on the captured thread, and the list comparison fails as well. If the third message had lost its opening bracket, the present loop would accept it, while the new comparison rejects it.

Order within one thread must stay covered. The present code compares the captured call number with nextCall[thread]++. In the new form, the same counter chooses the expected block, so a skipped, repeated or swapped call gives a list that does not match. The size assertion of 3 * calls * linesPerCall, which is 22500, stays in front of the loop, so a lost call at the end cannot slip through and a block always has five entries.

There is also a small hazard in how the thread number is used. The present pattern accepts any digit, yet nextCall has four elements, so a garbled 7 would index past the array inside the test. Restricting the capture to 1 through 3 matches the three threads that the test starts, and anything else then fails with the offending message. On a mismatch I also want the block printed as plain text with its starting index, since a raw dump of two QStringList values is hard to read.

The rest of the behaviour under test is untouched: the joins with CR for thread 2 and LF for the others, the level chosen by thread % 2, and the event expectations next to these checks all stay. partsOf is called from three threads at once, but it only builds a local list, so it adds no shared state that ThreadSanitizer could object to. The stricter checks should hold with the logger as it stands, because the splitting test already demands equal and well-formed lines from it.

@@ -8,6 +8,17 @@
 #include <thread>
 
 namespace {
+
+// The lines in memory, after checking that the file holds the same lines and that each one has
+// the stamp, level name and message of a logged line.
+QStringList CheckedLines(const TRNCILogger &logger)
+{
+    const QStringList lines = LinesOf(logger);
+    EXPECT_EQ(FileLines(CurrentPath(logger)), lines);
+    for (const QString &line : lines)
+        EXPECT_TRUE(ParseLine(line).Valid) << line.toStdString();
+    return lines;
+}
 
 class LoggerLines : public ::testing::Test
 {
@@ -35,8 +46,7 @@
     EXPECT_GE(name.left(15), before);
     EXPECT_LE(name.left(15), after);
     EXPECT_EQ(LogFilesSorted(dir), QStringList{name});
-    EXPECT_TRUE(ReadFileBytes(CurrentPath(logger)).isEmpty());
-    EXPECT_TRUE(LinesOf(logger).isEmpty());
+    EXPECT_TRUE(CheckedLines(logger).isEmpty());
     EXPECT_EQ(Events.Deliver(), 0);
 }
 
@@ -57,8 +67,7 @@
         TEventCounter events;
         TRNCILogger logger(tmp.FilePath(QStringLiteral("logs")), &events.Event, c.MinLevel);
         logger.Log(c.Level, QStringLiteral("x"));
-        EXPECT_EQ(LinesOf(logger).size(), c.Written ? 1 : 0);
-        EXPECT_EQ(FileLines(CurrentPath(logger)).size(), c.Written ? 1 : 0);
+        EXPECT_EQ(CheckedLines(logger).size(), c.Written ? 1 : 0);
         EXPECT_EQ(events.Deliver(), c.Written ? 1 : 0);
     }
 }
@@ -143,13 +152,7 @@
         TempLocalAppData tmp;
         TRNCILogger logger(tmp.FilePath(QStringLiteral("logs")), nullptr, 1);
         logger.Info(c.Text);
-        const QStringList lines = LinesOf(logger);
-        EXPECT_EQ(MessagesOf(lines), c.Messages);
-        // The file lines equal the in-memory lines, so the file holds the same text with CR LF
-        // endings.
-        EXPECT_EQ(FileLines(CurrentPath(logger)), lines);
-        for (const QString &line : lines)
-            EXPECT_TRUE(ParseLine(line).Valid) << line.toStdString();
+        EXPECT_EQ(MessagesOf(CheckedLines(logger)), c.Messages);
     }
 }
 
@@ -171,8 +174,7 @@
     // Empty text yields no line at all but still signals once. "\n", by contrast, yields one empty
     // line.
     logger.Info(QString());
-    EXPECT_TRUE(LinesOf(logger).isEmpty());
-    EXPECT_TRUE(ReadFileBytes(CurrentPath(logger)).isEmpty());
+    EXPECT_TRUE(CheckedLines(logger).isEmpty());
     EXPECT_EQ(Events.Deliver(), 1);
 }
 
@@ -263,13 +265,17 @@
     constexpr int calls = 1500;
     constexpr int linesPerCall = 5;
     TRNCILogger logger(Dir(), &Events.Event, 1);
+    // The parts of one call, both as they are logged and as they are expected back.
+    auto partsOf = [&](int thread, int call) {
+        QStringList parts;
+        for (int i = 0; i < linesPerCall; ++i)
+            parts << QStringLiteral("[附件发送线程#%1] call %2 part %3").arg(thread).arg(call).arg(i);
+        return parts;
+    };
     auto worker = [&](int thread) {
-        for (int call = 0; call < calls; ++call) {
-            QStringList parts;
-            for (int i = 0; i < linesPerCall; ++i)
-                parts << QStringLiteral("[附件发送线程#%1] call %2 part %3").arg(thread).arg(call).arg(i);
-            logger.Log(thread % 2, parts.join(thread == 2 ? QLatin1Char('\r') : QLatin1Char('\n')));
-        }
+        const QLatin1Char lineBreak(thread == 2 ? '\r' : '\n');
+        for (int call = 0; call < calls; ++call)
+            logger.Log(thread % 2, partsOf(thread, call).join(lineBreak));
     };
     // MinLevel drops to 0 before the threads start, so thread 2's level-0 calls are kept.
     logger.MinLevel = 0;
@@ -278,27 +284,20 @@
     t2.join();
     t3.join();
 
-    const QStringList lines = LinesOf(logger);
-    EXPECT_EQ(FileLines(CurrentPath(logger)), lines);
-    ASSERT_EQ(lines.size(), 3 * calls * linesPerCall);
-
-    static const QRegularExpression re(QStringLiteral("#(\\d)\\] call (\\d+) part (\\d)$"));
+    const QStringList messages = MessagesOf(CheckedLines(logger));
+    ASSERT_EQ(messages.size(), 3 * calls * linesPerCall);
+
+    static const QRegularExpression re(QStringLiteral("#([1-3])\\] call "));
     int nextCall[4] = {0, 0, 0, 0};
     // Stepping by five, each block must be the five parts of one call from one thread, in order.
-    // Each thread's calls must appear in increasing call number.
-    for (int i = 0; i < lines.size(); i += linesPerCall) {
-        const auto head = re.match(lines[i]);
-        ASSERT_TRUE(head.hasMatch()) << lines[i].toStdString();
+    // The first line names the thread, and the block must be that thread's next call.
+    for (int i = 0; i < messages.size(); i += linesPerCall) {
+        const auto head = re.match(messages[i]);
+        ASSERT_TRUE(head.hasMatch()) << messages[i].toStdString();
         const int thread = head.captured(1).toInt();
-        const int call = head.captured(2).toInt();
-        ASSERT_EQ(call, nextCall[thread]++) << "calls of one thread keep their order";
-        for (int part = 0; part < linesPerCall; ++part) {
-            const auto m = re.match(lines[i + part]);
-            ASSERT_TRUE(m.hasMatch()) << lines[i + part].toStdString();
-            ASSERT_EQ(m.captured(1).toInt(), thread) << "line " << i + part;
-            ASSERT_EQ(m.captured(2).toInt(), call) << "line " << i + part;
-            ASSERT_EQ(m.captured(3).toInt(), part) << "line " << i + part;
-        }
+        const QStringList block = messages.mid(i, linesPerCall);
+        ASSERT_EQ(block, partsOf(thread, nextCall[thread]++))
+            << "block at line " << i << ":\n" << block.join(QLatin1Char('\n')).toStdString();
     }
     // Thousands of signals from other threads: one delivery on this thread.
     EXPECT_EQ(Events.Deliver(), 1);
